In the fake shell for the page tests, `CallHandler` and `Decode` each carry their own copy of the same steps: look up the registered function, return false if there is none, copy it, run it, return true. The reason for the copy is explained only in `CallHandler`, so someone tidying `Decode` could easily drop it and break a decoder that replaces its own registration while running. Please have that behaviour written and explained in one place that serves both methods. Results must stay as they are for registered and unregistered names and sheet numbers.

`CallHandler` and `Decode` do the same job on two different maps. `CallHandler` searches `m_handlers` by name, and `Decode` searches `m_decoders` by sheet number. From there the two bodies match step for step: return false when the iterator is at the end, copy the stored function into a local, call the local, return true. Only the key type and the names of the local variables differ.

The repetition matters because one of those steps is not obvious. The local copy looks redundant, since `it.value()` could be called directly. The comment in `CallHandler` says why it is there: a handler may replace its own map entry while it runs, and without the copy that would destroy the function being executed. `Decode` has the same copy and needs it for the same reason, but nothing there says so. A reader who meets `Decode` first could simplify it in good faith and introduce a use of a destroyed function object.

I want the sequence in one function template, `runRegistered`, in the anonymous namespace next to `dump`. It takes the map and the key, with the key type as its template parameter, so it accepts both a `QMap` keyed by `QString` and one keyed by `int`. Each method then becomes a single return statement that passes its own map and argument. The comment about the copy moves into the template, worded for handlers and decoders alike. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from the object except the map it is given.

A shorter form is tempting: `map.value(key)` already returns a copy, and an empty `std::function` could then stand for a missing entry. I decide against it because it merges two different cases. Today an entry that exists but holds an empty function is found and called, which throws `std::bad_function_call`. With the shorter form the same entry would return false, as if nobody had registered it, and that would hide a mistake in a page's registration. Keeping `constFind` and the comparison with `constEnd` preserves the distinction. Merging the two maps under one key type would be a larger change and would let names and sheet numbers collide.

Take `Decode(16)` when a decoder is registered for sheet 16. At present `constFind(16)` finds the entry, the function is copied into `decoder`, it runs once and the method returns true. With the template, `Key` is deduced as `int`, the same lookup succeeds, the copy runs once and true comes back. For `CallHandler("EN1434_ButtonClick")` with no such name in the map, both forms reach the end iterator and return false without running anything.

The case the copy protects deserves the same check. Suppose the decoder for sheet 16 registers a different decoder for sheet 16 in the middle of its own run. The map entry is replaced, but the function being executed is the local copy, which lives until the call returns. Neither the iterator nor the key is used after the call, so it does not matter what the running function does to the map. The next `Decode(16)` finds the new decoder. An exception thrown by the function still passes through to the caller, because the template catches nothing.

The template names `QMap` and `std::function` directly, so I include `<QMap>` and `<functional>` here instead of relying on other headers to bring them in. The signatures of both methods stay as they are, so the pages and tests that call them through the shell interface need no change.

The existing page tests probably run handlers and decoders already, which would cover the ordinary path. If I were to pin down more, I would check for each method that an unregistered key returns false, that a registered function runs exactly once and gives true, and that a function which replaces its own entry while running finishes normally, with the replacement used on the following call. The last check is the most valuable, because it is the only one that would notice the copy disappearing.

@@ -17,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QMap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Two hex digits and a space per byte, so the text ends with a space.
@@ -29,6 +32,21 @@
     for (int i = 0; i < n; ++i)
         s += Hex2(data[i]) + QLatin1Char(' ');
     return s;
+}
+
+// Runs the function registered under key and returns true, or returns false when there is none.
+// Handlers are keyed by name and decoders by sheet number.
+template <typename Key>
+bool runRegistered(const QMap<Key, std::function<void()>> &registered, const Key &key)
+{
+    const auto it = registered.constFind(key);
+    if (it == registered.constEnd())
+        return false;
+    // The function is copied before it runs, so replacing its map entry during the call does not
+    // destroy the running function.
+    const auto function = it.value();
+    function();
+    return true;
 }
 }
 
@@ -199,14 +217,7 @@
 
 bool TFakeShell::CallHandler(const QString &name)
 {
-    const auto it = m_handlers.constFind(name);
-    if (it == m_handlers.constEnd())
-        return false;
-    // The handler is copied before it runs, so replacing its map entry during the call does not
-    // destroy the running function.
-    const auto handler = it.value();
-    handler();
-    return true;
+    return runRegistered(m_handlers, name);
 }
 
 void TFakeShell::RegisterDecoder(int tabSheet, std::function<void()> decoder)
@@ -216,12 +227,7 @@
 
 bool TFakeShell::Decode(int tabSheet)
 {
-    const auto it = m_decoders.constFind(tabSheet);
-    if (it == m_decoders.constEnd())
-        return false;
-    const auto decoder = it.value();
-    decoder();
-    return true;
+    return runRegistered(m_decoders, tabSheet);
 }
 
 QString TFakeShell::ReadSetting(const QString &key, const QString &fallback) const
